When a picture in one of the players page's state pairs has the wrong size, the failure always names the first picture of the pair, even if the second is at fault. Four pairs also leave their heights to a separate list. Please have a size failure name the picture that was measured, and state both heights of those pairs with the pair itself. The check of the dark slider track against the current player's row should report a row picture too short for the lines it samples, and its contrast measure needs known values to hold it to.

The pair table gives two names, one width and one height, and the loop measures both images against those numbers. Inside that loop every size expectation streams c.first, whichever image is being measured. The check itself is right, because both images are compared, but the message is wrong half of the time. For pictures that exist only to be told apart, a message that names the wrong one sends the reader to the wrong file.

Take the pair of MPEplayer_inaktiv.png and player_aktiv_01.png, expected at 347 by 64. If player_aktiv_01.png came out 60 high, the present loop would report 60 against 64 with the text MPEplayer_inaktiv.png, whose height is fine. With the new code the same fault is reported under player_aktiv_01.png. The missing-picture assertion has a milder form of the problem: it prints both names and leaves open which one was not found, so I assert the two separately, each with its own name.

The second awkwardness is the height 0, which means that the height is not checked here. It appears in exactly four rows, and it is there because the two pictures of those pairs differ in height while Case holds only one. Their real heights stand further down in rowHeights: 37 and 38 for MPserverhead.png and MPserverhead_ohne_player.png, 2 and 13 for the spacer and the closing cell, 36 and 39 for the two blue backgrounds, 24 and 53 for MPtitel.png and MPplayer_unconnected.png. A reader of the table sees a 0 and has to know that the number lives elsewhere.

I give Case an optional last member, secondHeight, which defaults to 0 and is filled in only where the second picture is not as high as the first. The fourteen other rows then keep their form. The alternative is to give every picture its own height column, but that would touch every row just to repeat equal numbers. The default keeps the common case short, and a row that says 347, 37, 38 reads plainly.

With both heights in the table, the eight entries in the lower list would repeat the same checks, so I take them out there. No height goes unchecked: each of the eight numbers is now compared in the pair loop, through the same height() accessor. What stays in the lower list is switch_source.png at 28 and volumeRamp.png at 16, which belong to no pair in that list's company. Since neither is described as a row, I rename the array to singleHeights.

The size checks go into a small helper, expectSize, which takes the image, its own name, and the expected width and height. Passing the name next to the image is what stops the two from drifting apart again. Merely correcting the text inside the inner loop would need the loop to carry names as well as images, which is clumsier than two calls. The helper also checks that pixels() holds four bytes for each pixel, because Image promises 8-bit RGBA row by row and the luminance reading depends on that layout. It uses EXPECT rather than ASSERT, so one wrong picture does not hide faults in later pairs.

The comparison of pixels at the end of the loop stays as it is. For the four pairs of unequal height it says little, since two pixel vectors of different length can never be equal. I considered comparing only what is visible, for instance by skipping transparent pixels, but that would rest on the contents of the pictures, which I would have to check first.

The contrast test has a related gap. It samples the row picture on lines 33 to 54 at half its width, and nothing in that test establishes that the picture has those lines. If the picture were 50 high, the loop would go on to line 50 and beyond, and luminanceAt probably indexes the pixel vector without a bounds check, so the result would mean nothing. I name the two numbers sliderTop and sliderHeight and assert that the height is at least their sum, 55. The expected height of 64 in the pair table satisfies that, so the assertion holds today, and the loop covers the same lines as before.

The measure used there also deserves a check of its own, because a mistake in it would quietly change what 3.0 means. I build a two by two image with black and white on top and red and green below. Red at x 0, y 1 must give 0.2126 and green at x 1, y 1 must give 0.7152, the weights in the return statement. If x and y were swapped, the first reading would give 1 for white instead. Black against white must give 1.05 over 0.05, which is 21, in either argument order, and white against itself must give 1.

These expectations are floating point, so I compare them within 1e-9 rather than exactly. The fixture uses only the public Image constructor and needs no resource file. I also include cstdint and utility directly, since the file uses uint8_t and std::pair itself and should not depend on other headers for them. Every size expected for a real picture is a number that the present tests already require, so nothing new is assumed about the artwork.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Platform/Image/Image.h"
 
 namespace hv {
 namespace {
+
+// Checks a picture's size, and that its pixels fill it (4 bytes each), under
+// the picture's own name: a failure in a pair tells which of the two it is.
+void expectSize(const Image& image, const char* name, int width, int height) {
+    EXPECT_EQ(image.width(), width) << name;
+    EXPECT_EQ(image.height(), height) << name;
+    EXPECT_EQ(image.pixels().size(), size_t(4 * image.width() * image.height())) << name;
+}
 
 // The players page sizes its rows and buttons by these images (a closing
 // row is as high as its image), and shows a state by which image of a pair
@@ -19,11 +29,12 @@
         const char* second;
         int width;
         int height;
+        int secondHeight = 0;  // given when the second is not as high as the first
     };
     const Case cases[] = {
-        {"MPserverhead.png", "MPserverhead_ohne_player.png", 347, 0},
+        {"MPserverhead.png", "MPserverhead_ohne_player.png", 347, 37, 38},
         {"MPEplayer_inaktiv.png", "player_aktiv_01.png", 347, 64},
-        {"MPein_pixel_abstand.png", "MPabschlusszelle.png", 347, 0},
+        {"MPein_pixel_abstand.png", "MPabschlusszelle.png", 347, 2, 13},
         {"redChecked.png", "unchecked.png", 28, 28},
         {"DetailsUp.png", "DetailsDown.png", 24, 24},
         {"defaultOn.png", "defaultOff.png", 30, 30},
@@ -37,28 +48,23 @@
         {"volupButton.png", "volupButtonPressed.png", 32, 32},
         {"voldownButton.png", "volupButton.png", 32, 32},
         {"bell.png", "zzzsmall.png", 14, 14},
-        {"MPserverhead_blauer_hg.png", "MPhg_blau_verlauf4.png", 347, 0},
-        {"MPtitel.png", "MPplayer_unconnected.png", 347, 0},
+        {"MPserverhead_blauer_hg.png", "MPhg_blau_verlauf4.png", 347, 36, 39},
+        {"MPtitel.png", "MPplayer_unconnected.png", 347, 24, 53},
     };
     for (const auto& c : cases) {
         auto first = Image::imageNamed(c.first);
         auto second = Image::imageNamed(c.second);
-        ASSERT_TRUE(first && second) << c.first << " " << c.second;
-        for (const auto& image : {first, second}) {
-            EXPECT_EQ(image->width(), c.width) << c.first;
-            if (c.height) {
-                EXPECT_EQ(image->height(), c.height) << c.first;
-            }
-        }
+        ASSERT_TRUE(first) << c.first;
+        ASSERT_TRUE(second) << c.second;
+        expectSize(*first, c.first, c.width, c.height);
+        expectSize(*second, c.second, c.width, c.secondHeight ? c.secondHeight : c.height);
         EXPECT_NE(first->pixels(), second->pixels()) << c.first << " looks like " << c.second;
     }
-    const std::pair<const char*, int> rowHeights[] = {
-        {"MPserverhead.png", 37}, {"MPserverhead_ohne_player.png", 38}, {"MPabschlusszelle.png", 13},
-        {"MPein_pixel_abstand.png", 2}, {"MPtitel.png", 24}, {"MPplayer_unconnected.png", 53},
-        {"MPserverhead_blauer_hg.png", 36}, {"MPhg_blau_verlauf4.png", 39}, {"switch_source.png", 28},
-        {"volumeRamp.png", 16},
+    // The pictures that belong to no pair.
+    const std::pair<const char*, int> singleHeights[] = {
+        {"switch_source.png", 28}, {"volumeRamp.png", 16},
     };
-    for (const auto& [name, height] : rowHeights) {
+    for (const auto& [name, height] : singleHeights) {
         auto image = Image::imageNamed(name);
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->height(), height) << name;
@@ -78,15 +84,35 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The measure itself: it reads the pixel asked for (x along a row, y down
+// the rows) and runs from 1 to 21, whichever luminance comes first.
+TEST(PlayersPageImagesTest, TheContrastMeasureReadsThePixelAskedForAndKeepsItsScale) {
+    const Image image(2, 2, {
+        0, 0, 0, 255, 255, 255, 255, 255,  // black, white
+        255, 0, 0, 255, 0, 255, 0, 255,    // red, green
+    });
+    double black = luminanceAt(image, 0, 0);
+    double white = luminanceAt(image, 1, 0);
+    EXPECT_NEAR(luminanceAt(image, 0, 1), 0.2126, 1e-9);
+    EXPECT_NEAR(luminanceAt(image, 1, 1), 0.7152, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+}
+
 // The current player's row is blue and its volume wears the dark skin:
 // the filled part of its track stands out from the row (3:1, as a
 // control's parts should) along the lines the row's slider covers.
 TEST(PlayersPageImagesTest, TheDarkSkinsFilledTrackStandsOutFromTheCurrentPlayersRow) {
     auto track = Image::imageNamed("slider_smallblue_inv.png");
     auto row = Image::imageNamed("player_aktiv_01.png");
-    ASSERT_TRUE(track && row);
+    ASSERT_TRUE(track) << "slider_smallblue_inv.png";
+    ASSERT_TRUE(row) << "player_aktiv_01.png";
+    const int sliderTop = 33;
+    const int sliderHeight = 22;
+    ASSERT_GE(row->height(), sliderTop + sliderHeight) << "player_aktiv_01.png ends above the slider's last line";
     double filled = luminanceAt(*track, track->width() / 2, track->height() / 2);
-    for (int y = 33; y < 33 + 22; ++y)
+    for (int y = sliderTop; y < sliderTop + sliderHeight; ++y)
         EXPECT_GE(contrast(filled, luminanceAt(*row, row->width() / 2, y)), 3.0) << "row line " << y;
 }
 
